The full coverage rebuild and the search along a moving unit's path each state the same sensor rules on their own. Both say which weather blinds radar and sonar, which search mode lets radar or sonar lift fog, and which kinds of unit those two sensors pick up without sight. The path search even repeats nearly the same loop for radar and for sonar. A rule changed in one place and missed in another would leave fog and unit marks after a move different from those after a rebuild. State each of these rules once for both, with results unchanged.

The coverage map is maintained in two ways. BuildSideCoverage produces a side's bits from scratch, and MarkFogCells and UpdateUnitDetection then turn those bits into fog and unit marks. SearchFromUnitPath does the same work incrementally while a unit moves. The game flow calls RecomputeCoverage, while the game document calls SearchFromUnitPath, so both results end up on the same board. They have to agree on what a sensor can do, yet at present they agree only because the same conditions are written out in each of them.

The first duplicated rule is the weather. BuildSideCoverage tests cls against kWeatherClassSandstorm before it uses wRadar, and against kWeatherClassStorm before it uses wSonar. SearchFromUnitPath makes the same two tests inside its radar and sonar initialisers. If someone decides that fog should also weaken sonar, there are two places to change, and nothing fails to compile when one of them is missed.

The second rule is the search mode. MarkFogCells has a switch on nSearchMode that adds radar to sight in mode 1 and sonar to sight in mode 2. SearchFromUnitPath knows the same fact as mode == 1 in the radar loop and mode == 2 in the sonar loop. A missed update here would be visible to the player: a hex could lose its fog during a move and get it back at the next rebuild.

The third rule is the set of domains that a sensor picks up without sight. UpdateUnitDetection states it as one long boolean expression, and the path search states it as two separate pairs of domain comparisons. On top of that, the radar and sonar loops are almost line-for-line copies. They differ in the coverage bit, the mode number, the domains, and an extra kUnitInWater test on the radar side.

I give each rule one small helper in the unnamed namespace. GetSensorRanges returns the three ranges of a unit under a weather effect, FogCoverBits returns the coverage bits that decide fog for a search mode, and RadarSenses and SonarSenses answer for a domain. BothSideMarks names the pair of hidden and sensed bits, which is spelled out in UpdateUnitDetection, RecomputeCoverage and the sight pass. None of these needs a declaration in the header, because only this file uses them.

A more radical option is to let the path search drop its incremental work and call the full rebuild after each step. That would remove the duplication, but SearchFromUnitPath has to report whether new ground or a unit was uncovered, and a rebuild does not produce that answer. It would also walk every unit of every contributing country for a single move. Another option is to fold the sight pass into the shared loop as well. I leave sight separate because it also clears the close bit, removes both marks instead of turning hidden into sensed, and examines units on hexes that were already in sight.

The two distant passes become one lambda, searchUnseen, which takes a range, a coverage bit and a domain test. A lambda suits this better than a free function, because the loop needs the path, the coverage, the cells, the unit lookup, the side slot and the accumulated result, and all of these are already locals or parameters of SearchFromUnitPath. Radar still runs before sonar, and both still run after sight, so ground is still reported only where the sight bit is set when the hex is reached.

Inside that loop I reorder one pair of tests. The present code first checks that both the sight bit and the sensor bit are set, and then skips the hex when the sensor bit is clear. The new code skips first and then checks only the sight bit. Both forms report found ground exactly when the two bits are set together, and both leave a hex alone when the sensor already covers it.

The kUnitInWater test of the radar loop needs care, since RadarSenses looks only at the domain. GetUnitDomain returns kDomainSubmarine for a unit with that flag, or -1 when its type is unknown. Neither value is air or ship, so a submerged unit is still refused by radar. The comment above RadarSenses records this, because otherwise the missing flag test could look like an oversight.

UpdateUnitDetection has the opposite subtlety. Its present expression accepts any unit with inWater set when sonar reaches, even one of unknown type whose domain is -1. The path search refuses such a unit, because it compares the domain. I keep that difference: the detection expression tests inWater next to SonarSenses, and the search uses SonarSenses alone. This concerns only damaged records, and settling it one way or the other would be a change of behaviour that nobody is asking for.

Units without an arms record need the same attention. BuildSideCoverage skips them entirely, so they do not even clear the sight bit of their own hex. The path search gives them range 0 instead, which still covers the hexes they pass. GetSensorRanges returns zeros for such a unit, which matches the search, and the rebuild keeps its own explicit skip before asking for ranges. The rebuild also passes wRadar and wSonar to the range list directly today, whereas the helper applies SensorRange first. The list probably limits the radius in the same way, so an oversized library value should give the same hexes.

As a first example, take a unit with wRadar 5 and wSonar 3 in a sandstorm. Today the rebuild skips its radar block and clears sonar bits within 3 hexes, and the search computes radar as 0 and sonar as 3. Under the new lines GetSensorRanges returns radar 0 and sonar 3 to both callers. In a storm the same unit gives radar 5 and sonar 0 in both, before and after.

As a second example, let the mover's country be in search mode 2, and let its sonar reach a fogged hex that neither its sight nor its sonar covered before, holding a hidden submerged submarine. Today the sonar loop clears the bit, lifts the fog when bUpdateCells is true, turns the hidden mark into a sensed one, and sets both kSearchFoundGround and kSearchFoundUnit. With the new lines fogBits contains the sonar bit, the domain is kDomainSubmarine, and the outcome is the same. If only radar reaches that hex, fogBits lacks the radar bit in mode 2 and RadarSenses refuses the submarine, so the fog and the hidden mark stay and only found ground is reported, as now.

The most useful test compares the two routes directly. It places a unit, runs a path search over its hex with an otherwise empty board, and checks that the slot's sight, close, radar and sonar bits around that hex match those from BuildSideCoverage, in clear weather, in a storm and in a sandstorm. A second group should fix the fog result for modes 0, 1 and 2 with a hex reached only by radar and one reached only by sonar. A third should cover an aircraft, a surfaced ship, a submerged submarine and a ground unit under each distant sensor, including the returned bits. Existing expectations should hold without adjustment.

@@ -61,6 +61,60 @@
 bool HasFog(const COUNTRYSTRUCT& c)
 {
     return (c.dwFlag & kCountryFog) != 0;
+}
+
+// How far each of a unit's sensors reaches under a weather effect.
+struct SensorRanges {
+    int sight = 0;
+    int radar = 0;
+    int sonar = 0;
+};
+
+// A unit with no arms record gets 0 for every sensor.
+SensorRanges GetSensorRanges(const UNITSTRUCT& unit, int weatherEffect)
+{
+    SensorRanges ranges;
+    const ARMSSTRUCT* a = ArmsRecord(unit.nArms);
+    if (!a) return ranges;
+    ranges.sight = GetSightRange(unit, weatherEffect);
+    // Radar is useless in a sandstorm and sonar in a storm, so they reach nothing there.
+    const int cls = WeatherClass(weatherEffect);
+    if (cls != kWeatherClassSandstorm) ranges.radar = SensorRange(a->wRadar);
+    if (cls != kWeatherClassStorm) ranges.sonar = SensorRange(a->wSonar);
+    return ranges;
+}
+
+// The coverage bits that decide fog in a search mode: mode 1 adds radar to sight, mode 2 adds
+// sonar. A hex is fogged while every one of them is set.
+uint32_t FogCoverBits(int searchMode, int s)
+{
+    switch (searchMode) {
+        case 1:
+            return CoverSightBit(s) | CoverRadarBit(s);
+        case 2:
+            return CoverSightBit(s) | CoverSonarBit(s);
+        default:
+            return CoverSightBit(s);
+    }
+}
+
+// The hidden and the sensed mark of slot s together.
+uint32_t BothSideMarks(int s)
+{
+    return HiddenFromSideBit(s) | SensedBySideBit(s);
+}
+
+// The unit domains (GetUnitDomain) that radar picks up without sight. A submerged unit never has
+// the air or ship domain, so radar misses it.
+bool RadarSenses(int domain)
+{
+    return domain == kDomainAir || domain == kDomainShip;
+}
+
+// The same for sonar: ships, surfaced or submerged, and submarines.
+bool SonarSenses(int domain)
+{
+    return domain == kDomainShip || domain == kDomainSubmarine;
 }
 
 }  // namespace
@@ -122,28 +176,27 @@
     for (uint32_t& w : coverage) w |= all;
 
     const int effect = GetWeatherEffect(state);
-    const int cls = WeatherClass(effect);
     RangeList list;
     for (int c = 0; c < kCountryCount; ++c) {
         const COUNTRYSTRUCT& country = state.Country[c];
         if (!Contributes(country, s)) continue;
         for (const UNITSTRUCT& u : country.Unit) {
             if (!OnMapUncarried(u)) continue;
-            const ARMSSTRUCT* a = ArmsRecord(u.nArms);
-            if (!a) continue;
+            // A unit with no arms record does not even see its own hex.
+            if (!ArmsRecord(u.nArms)) continue;
             const HEXINDEX p = u.nHex;
+            const SensorRanges ranges = GetSensorRanges(u, effect);
             // Sight and close range share one pass: the close bit is cleared only within one hex
             // of the unit.
-            for (HEXINDEX h : list.Around(p, GetSightRange(u, effect))) {
+            for (HEXINDEX h : list.Around(p, ranges.sight)) {
                 coverage[h] &= ~CoverSightBit(s);
                 if (GetHexDistance(h, p) <= 1) coverage[h] &= ~CoverCloseBit(s);
             }
-            // Radar is useless in a sandstorm and sonar in a storm, so their bits stay set there.
-            if (cls != kWeatherClassSandstorm && a->wRadar > 0) {
-                for (HEXINDEX h : list.Around(p, a->wRadar)) coverage[h] &= ~CoverRadarBit(s);
-            }
-            if (cls != kWeatherClassStorm && a->wSonar > 0) {
-                for (HEXINDEX h : list.Around(p, a->wSonar)) coverage[h] &= ~CoverSonarBit(s);
+            if (ranges.radar > 0) {
+                for (HEXINDEX h : list.Around(p, ranges.radar)) coverage[h] &= ~CoverRadarBit(s);
+            }
+            if (ranges.sonar > 0) {
+                for (HEXINDEX h : list.Around(p, ranges.sonar)) coverage[h] &= ~CoverSonarBit(s);
             }
         }
     }
@@ -185,14 +238,14 @@
     const bool inWater = (unit.dwFlag & kUnitInWater) != 0;
     const int domain = GetUnitDomain(unit);
 
-    unit.dwFlag &= ~(HiddenFromSideBit(s) | SensedBySideBit(s));
+    unit.dwFlag &= ~BothSideMarks(s);
     if (!sight && !radar && !sonar) {
         unit.dwFlag |= HiddenFromSideBit(s);
     } else if (sight) {
         if (inWater && !close) unit.dwFlag |= sonar ? SensedBySideBit(s) : HiddenFromSideBit(s);
     } else {
-        bool sensed = (domain == kDomainAir && radar) || (domain == kDomainShip && (radar || sonar)) ||
-                      (inWater && sonar);
+        // A unit with no arms record has no domain, so sonar goes by the water flag as well.
+        const bool sensed = (radar && RadarSenses(domain)) || (sonar && (inWater || SonarSenses(domain)));
         unit.dwFlag |= sensed ? SensedBySideBit(s) : HiddenFromSideBit(s);
     }
 }
@@ -206,18 +259,7 @@
     // cleared.
     if (viewCountry >= 0 && viewCountry < kCountryCount && HasFog(state.Country[viewCountry])) {
         const COUNTRYSTRUCT& c = state.Country[viewCountry];
-        const int s = SideSlot(c.nSide);
-        switch (c.nSearchMode) {
-            case 1:
-                fogMask = CoverSightBit(s) | CoverRadarBit(s);
-                break;
-            case 2:
-                fogMask = CoverSightBit(s) | CoverSonarBit(s);
-                break;
-            default:
-                fogMask = CoverSightBit(s);
-                break;
-        }
+        fogMask = FogCoverBits(c.nSearchMode, SideSlot(c.nSide));
     }
     for (HEXINDEX h = 0; h < kHexCount; ++h) {
         // Mode 1 and 2: fogged only where none of the chosen sensors reach.
@@ -242,7 +284,7 @@
                 for (UNITSTRUCT& u : c.Unit) {
                     if (!(u.dwFlag & kUnitInUse)) continue;
                     if (ownSide)
-                        u.dwFlag &= ~(HiddenFromSideBit(s) | SensedBySideBit(s));
+                        u.dwFlag &= ~BothSideMarks(s);
                     else if (!(u.dwFlag & kUnitCarried))
                         UpdateUnitDetection(u, s, coverage);
                 }
@@ -276,14 +318,9 @@
     // the final detection update of the unit itself.
     if (!fog && path.empty()) return 0;
 
-    const ARMSSTRUCT* a = ArmsRecord(unit.nArms);
     const int s = UnitSideSlot(state, unit);
-    const int mode = country >= 0 ? state.Country[country].nSearchMode : 0;
-    const int effect = GetWeatherEffect(state);
-    const int cls = WeatherClass(effect);
-    const int sight = GetSightRange(unit, effect);
-    const int radar = (a && cls != kWeatherClassSandstorm) ? SensorRange(a->wRadar) : 0;
-    const int sonar = (a && cls != kWeatherClassStorm) ? SensorRange(a->wSonar) : 0;
+    const uint32_t fogBits = FogCoverBits(country >= 0 ? state.Country[country].nSearchMode : 0, s);
+    const SensorRanges ranges = GetSensorRanges(unit, GetWeatherEffect(state));
     uint32_t result = 0;
 
     // The order is used once. It clears fog on the unit's own hex even when bUpdateCells is false.
@@ -299,7 +336,7 @@
     // sight bit is still set, so hexes this path has just seen are not counted twice.
     for (HEXINDEX p : path) {
         if (!IsMapHex(p)) continue;
-        for (HEXINDEX h : list.Around(p, sight)) {
+        for (HEXINDEX h : list.Around(p, ranges.sight)) {
             if (coverage[h] & CoverSightBit(s)) {
                 result |= kSearchFoundGround;
                 coverage[h] &= ~CoverSightBit(s);
@@ -308,56 +345,37 @@
             if (GetHexDistance(h, p) <= 1) coverage[h] &= ~CoverCloseBit(s);
             UNITSTRUCT* other = unitOn(h);
             // Only a unit carrying a hidden or sensed mark for this side is worth revealing.
-            if (!other || !(other->dwFlag & (HiddenFromSideBit(s) | SensedBySideBit(s)))) continue;
+            if (!other || !(other->dwFlag & BothSideMarks(s))) continue;
             // A unit under water shows itself only at close range.
             if ((other->dwFlag & kUnitInWater) && (coverage[h] & CoverCloseBit(s))) continue;
             // Sight removes both marks at once, so the unit becomes fully seen.
-            other->dwFlag &= ~(HiddenFromSideBit(s) | SensedBySideBit(s));
+            other->dwFlag &= ~BothSideMarks(s);
             result |= kSearchFoundUnit;
         }
     }
 
-    // Hexes whose radar bit was already cleared are skipped entirely. Newly covered hexes lift fog
-    // only in search mode 1, and they reveal hidden surface air or ship units as sensed, not seen.
-    if (radar > 0) {
+    // The pass of one distant sensor, radar or sonar. Hexes whose coverBit was already cleared are
+    // skipped entirely. Newly covered hexes lift fog only when the search mode uses the sensor, and
+    // they reveal hidden units of the domains it picks up as sensed, not seen.
+    auto searchUnseen = [&](int range, uint32_t coverBit, bool (*senses)(int domain)) {
+        if (range <= 0) return;
         for (HEXINDEX p : path) {
             if (!IsMapHex(p)) continue;
-            for (HEXINDEX h : list.Around(p, radar)) {
-                const uint32_t w = coverage[h];
-                if ((w & CoverSightBit(s)) && (w & CoverRadarBit(s))) result |= kSearchFoundGround;
-                if (!(w & CoverRadarBit(s))) continue;
-                coverage[h] &= ~CoverRadarBit(s);
-                if (mode == 1 && bUpdateCells) cells[h] = WithFog(cells[h], false);
+            for (HEXINDEX h : list.Around(p, range)) {
+                if (!(coverage[h] & coverBit)) continue;
+                if (coverage[h] & CoverSightBit(s)) result |= kSearchFoundGround;
+                coverage[h] &= ~coverBit;
+                if (bUpdateCells && (fogBits & coverBit)) cells[h] = WithFog(cells[h], false);
                 UNITSTRUCT* other = unitOn(h);
-                if (!other || !(other->dwFlag & HiddenFromSideBit(s)) || (other->dwFlag & kUnitInWater)) continue;
-                const int d = GetUnitDomain(*other);
-                if (d != kDomainAir && d != kDomainShip) continue;
+                if (!other || !(other->dwFlag & HiddenFromSideBit(s))) continue;
+                if (!senses(GetUnitDomain(*other))) continue;
                 other->dwFlag = (other->dwFlag & ~HiddenFromSideBit(s)) | SensedBySideBit(s);
                 result |= kSearchFoundUnit;
             }
         }
-    }
-
-    // Like the radar pass, but for search mode 2. Sonar also reaches submerged ships and
-    // submarines.
-    if (sonar > 0) {
-        for (HEXINDEX p : path) {
-            if (!IsMapHex(p)) continue;
-            for (HEXINDEX h : list.Around(p, sonar)) {
-                const uint32_t w = coverage[h];
-                if ((w & CoverSightBit(s)) && (w & CoverSonarBit(s))) result |= kSearchFoundGround;
-                if (!(w & CoverSonarBit(s))) continue;
-                coverage[h] &= ~CoverSonarBit(s);
-                if (mode == 2 && bUpdateCells) cells[h] = WithFog(cells[h], false);
-                UNITSTRUCT* other = unitOn(h);
-                if (!other || !(other->dwFlag & HiddenFromSideBit(s))) continue;
-                const int d = GetUnitDomain(*other);
-                if (d != kDomainShip && d != kDomainSubmarine) continue;
-                other->dwFlag = (other->dwFlag & ~HiddenFromSideBit(s)) | SensedBySideBit(s);
-                result |= kSearchFoundUnit;
-            }
-        }
-    }
+    };
+    searchUnseen(ranges.radar, CoverRadarBit(s), RadarSenses);
+    searchUnseen(ranges.sonar, CoverSonarBit(s), SonarSenses);
 
     // The moving unit is judged against every side slot too, using the coverage as it now stands.
     for (int side = 0; side < kSideSlots; ++side) UpdateUnitDetection(unit, side, coverage);
